UpdateFile reads a user's file, edits it in memory and later replaces it. If another program writes the file in between, its new contents are overwritten and end up in no backup. Just before replacing, UpdateFile should notice that the file no longer holds what was read, or has appeared where there was none, leave it alone, fail with a message saying so, and keep any backup already made.

UpdateFile works from `current`, the contents it read at the start, or none when the file did not exist. Once the backup step is over, it goes straight to `ReplaceFileAtomically` with `result.bytes` and does not look at `path` again. The replacement is atomic, but that only protects against a half-written file. It does not protect bytes that another program wrote after the read. The backup is no help either, because it is made from `current` and not from what is on disk at that moment.

Suppose the file holds `a=1` and the edit turns it into `a=2`. While the edit runs, another program saves `a=1` and `b=5`. At present the file ends up as `a=2`, the outcome is `Written`, the backup holds `a=1`, and `b=5` is gone. With the check, the second read differs from `current`, so the file keeps `a=1` and `b=5`, and the outcome stays at its default kind, `Failed`, with a message. The missing-file case is similar: if `current` is none and the file appears meanwhile, it is overwritten today without any backup, whereas `IsStillAsRead` finds that it exists and refuses.

I put the check directly before the replacement and not before the backup, because writing the backup takes time too and belongs to the period being guarded. I compare whole contents because the bytes are already in memory, and `platform/file_store.h` offers no modification time to compare. Running the edit again on the new contents would be another option, but the callback may have effects of its own, so asking the user to run the tool again is safer. A short interval between the second read and the rename remains, and the comment says so; closing it would need a lock held across both steps.

A failed second read counts as a change. The file may have been deleted or become unreadable, and in neither case do I know that the old bytes are still what would be replaced. The message therefore covers both possibilities. I leave the backup in place and `outcome.backup` set, because if the other program deleted or truncated the file, that copy may be the last good one. The message names the backup when there is one, so the user is not surprised by an extra file. The cost is that repeated refusals can each leave a copy, which I accept over deleting user data.

Callers in the setup tool get one more reason for failure through the same `UpdateOutcome`, so their signatures and calls stay valid. Tests can force the race without threads, since the edit callback runs between the two reads. One callback should write different bytes to `path`, one should create a file that was missing, and one should delete the file. The first two should pin the kind `Failed` and the other program's bytes intact; the first and third should also find the old bytes in `outcome.backup`. The third should confirm that `path` is not created again.

@@ -17,6 +17,16 @@
 
 bool Exists(const std::string& path) {
     return platform::ProbeFileAccess(path) != platform::FileAccess::Missing;
+}
+
+// Whether path is still as UpdateFile read it: the same bytes, or still missing when current is
+// none. A file that can no longer be read counts as changed.
+bool IsStillAsRead(const std::string& path, const std::optional<std::string>& current) {
+    if (!current) {
+        return !Exists(path);
+    }
+    std::string bytes;
+    return platform::ReadWholeFile(path, &bytes) && bytes == *current;
 }
 
 } // namespace
@@ -105,6 +115,21 @@
         }
     }
 
+    // Another program may have written the file since it was read, and those bytes are in no
+    // backup, so they are not replaced. Checked last to keep the time open to such a write short;
+    // a write between this check and the replacement still goes unnoticed.
+    if (!IsStillAsRead(path, current)) {
+        outcome.message = path +
+                          " was changed by another program, or can no longer be read, since this run first "
+                          "looked at it; it was left as it is. Run this again.";
+        // The backup stays: if the other program deleted or cut short the file, it may be the
+        // only good copy.
+        if (!outcome.backup.empty()) {
+            outcome.message += " A copy of what it held before is in " + outcome.backup + ".";
+        }
+        return outcome;
+    }
+
     std::string error;
     if (!platform::ReplaceFileAtomically(path, result.bytes, &error)) {
         outcome.message = error + "; " + path + " was left as it is.";
